The minimum and maximum fields of the chart editor do not hold an axis range faithfully. They show rounded numbers and read them back, so typing one end also shifts the other end to its rounded value. Ends that differ only beyond the tenth digit look equal, and clearing "Automatic range" then unticks the box while the axis stays automatic. Ticking the box and clearing it again brings back the old typed range. An end the user has not typed should keep its exact value, close ends should be distinguishable, and the box should match the axis.

The two range fields serve as both display and storage. ShowAxis writes each end through Number, which rounds to ten significant digits, and ApplyRange later reads both fields with ReadNumber and passes the results to SetMinMax. That is fine for an end the user has typed. For an end the user has left alone, the axis receives a rounded copy of a number it already held exactly.

Take a set axis from 1234.56789012 to 2000. The minimum field shows 1234.56789. If the user types 3000 as the maximum, the present ApplyRange reads both texts and calls SetMinMax(1234.56789, 3000), so the minimum moves although nobody touched it. With the new lines the minimum comes from the axis itself, and the call is SetMinMax(1234.56789012, 3000).

Rounding does more harm when the ends are close together. Suppose an automatic axis was last drawn from 1000000000.1 to 1000000000.4. At ten digits both fields read 1000000000. Clearing the check box calls ApplyRange, lo < hi fails, and the function returns without touching the axis. The box now looks cleared while Automatic is still true, and the handler still calls Changed for a range that did not change.

The third fault is in the same handler. Its comment says that unticking without typing fixes the axis at the last drawn ends, because ShowAxis put them into the fields. This holds only if ShowAxis ran while the axis was automatic. When the user types 2 to 8 and then ticks the box, the handler sets the three flags and leaves the fields alone. If the chart then redraws from 0 to 50, clearing the box still reads 2 and 8 and the axis jumps back to them.

All three faults have one cause: ApplyRange cannot tell typed text from text the program put there. The simplest cure would be to print every end with seventeen digits so that it survives the round trip. I reject that, because 0.1 + 0.2 would then show as 0.30000000000000004, which is what the rounding in Number exists to avoid. It would also do nothing for fields left over from before a redraw.

Comparing a field's text with the rounded axis value would detect an untouched field without any stored state. It fails once an automatic axis is redrawn with other ends, because the old text no longer matches and would count as typed. So I record the fact directly. Every component already has an integer Tag, and I use it on the two edits with two named values, EndShown and EndTyped. This needs no new member in the class.

The change handler of each field marks that field as typed and then calls ApplyRange. ShowAxis marks both as shown, since it has just refilled them. ApplyRange starts from the ends in force, meaning the last drawn ones for an automatic axis and the set ones otherwise, and replaces an end by its text only when that field is marked as typed.

The marks must survive a refused range. On an axis from 5 to 10, a user who wants 20 to 30 may type the minimum first. The text 20 is not below 10, so nothing is applied. When the maximum later becomes 30, the pending 20 has to count, and it does, because its field is still marked as typed. Looking only at the field whose handler is running would lose it. I also leave the marks in place after a successful range: the same text gives the same number again, and a typed "1,5" is not rewritten under the user.

An untouched field can show an older drawn end than the one now applied. After a successful SetMinMax, ApplyRange therefore refills any field that was not typed, so the form shows the range that was set. This happens while Reading_ is true, in keeping with the existing rule for values the program sets. ReadNumber used to reject infinities and NaN for both fields, but an end taken from the axis no longer goes through it. I check both ends with isfinite next to the lo < hi test, so that refusal remains.

For the display, EndText starts at ten digits and adds more only while the two ends would print the same text, up to seventeen. The example above then shows 1000000000.1 and 1000000000.4, at eleven digits. Ends that are really equal stay at ten digits, since no further digit could separate them. An ordinary range keeps its present short text: 0.1 + 0.2 against 1 still shows 0.3. A buffer of 32 characters is still large enough for seventeen digits with sign, point and exponent.

Clearing the check box now calls ApplyRange and then sets Checked from the axis's Automatic. If the range was accepted, the box stays clear. If a typed end is unreadable or the ends are in the wrong order, the box goes back to ticked, because the axis is still automatic. Fixing the axis at the drawn ends in that case would also be possible, but it would silently ignore what the user has typed. Changed now runs only when something has changed: inside ApplyRange on success, and in the ticking branch.

Ticking the box sets the flags as before and then calls ShowAxis, which drops the typed marks. The numbers it writes are those of the last drawing, so they may still be the old range until the chart repaints. That does no harm, because clearing the box reads the drawn ends from the axis at that moment. In the 2 to 8 example the axis is now fixed at 0 to 50, and the fields are refilled to match.

An axis counts as automatic here only when its Automatic flag is true, which is the test ShowAxis already makes. I leave the separate AutomaticMinimum and AutomaticMaximum flags out of that decision, since how the drawing treats a mixed state would have to be checked first. The profile viewer opens this editor on its own charts through EditChart, and that call needs no change.

A test should set a minimum with more than ten digits, type only the maximum and compare the minimum exactly. It should then draw an automatic axis with two very close ends, check that the fields differ, clear the box and expect Automatic to be false with both ends exact. Another case types a range, ticks the box, redraws and clears it, expecting the drawn ends. The last two cases are an unreadable end, after which clearing the box leaves it ticked, and the pending 20 followed by 30.

@@ -19,12 +19,32 @@
 const char* const KindNames[] = {"Fast line",      "Line", "Point",           "Bar",
                                  "Horizontal bar", "Area", "Horizontal area", "Pie"};
 
-// Rounds to ten significant digits, so 0.1 + 0.2 shows as 0.3. to_chars writes no terminating
-// zero, hence the string is built from the end pointer.
-std::string Number(double V) {
+// The significant digits of a number in a field: ten, so 0.1 + 0.2 shows as 0.3, and at most
+// seventeen, which tell any two different doubles apart.
+constexpr int LeastDigits = 10;
+constexpr int MostDigits = 17;
+
+// The Tag of a range field: whether its text was put there by the program or typed by the user
+// since then.
+constexpr int EndShown = 0;
+constexpr int EndTyped = 1;
+
+// Rounds to the given number of significant digits. to_chars writes no terminating zero, hence
+// the string is built from the end pointer.
+std::string Number(double V, int Digits) {
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::general, 10);
+    const auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::general, Digits);
     return std::string(buf, r.ptr);
+}
+
+// The text of one end of a range whose other end is Other. It gets more digits only while both
+// ends would read the same; the count is the same whichever end is asked for.
+std::string EndText(double V, double Other) {
+    int digits = LeastDigits;
+    // Equal ends read the same with any number of digits.
+    if (V != Other)
+        while (digits < MostDigits && Number(V, digits) == Number(Other, digits)) ++digits;
+    return Number(V, digits);
 }
 
 // A number typed by the user ("," as the decimal point too); false when the
@@ -45,6 +65,15 @@
     // strtod accepts, and 1e999, which overflows to infinity. V may have been written even when
     // the result is false.
     return *end == '\0' && std::isfinite(V);
+}
+
+// The ends an axis has now: those set, or for an automatic axis those of the last drawing.
+double MinimumInForce(const TChartAxis& A) {
+    return A.Automatic ? A.IMinimum : A.Minimum;
+}
+
+double MaximumInForce(const TChartAxis& A) {
+    return A.Automatic ? A.IMaximum : A.Maximum;
 }
 
 }  // namespace
@@ -118,16 +147,32 @@
         TChartAxis& a = CurrentAxis();
         if (CB_AxisAutomatic.Checked) {
             a.Automatic = a.AutomaticMinimum = a.AutomaticMaximum = true;
+            // The range typed before is over: its texts no longer count as typed, so that
+            // unticking later takes the ends drawn by then.
+            ShowAxis();
+            Changed();
         } else {
-            // ShowAxis put the last drawn ends of an automatic axis into the two fields, so
-            // unticking without typing fixes the axis at those ends, provided they form a valid
-            // range.
+            // Unticking without typing fixes the axis at the ends of the last drawing.
             ApplyRange();
+            // Where the ends form no valid range the axis is still automatic, and the box has
+            // to say so.
+            Reading_ = true;
+            CB_AxisAutomatic.Checked = a.Automatic;
+            Reading_ = false;
         }
-        Changed();
-    };
-    E_AxisMinimum.OnChange = [this](TObject*) { ApplyRange(); };
-    E_AxisMaximum.OnChange = [this](TObject*) { ApplyRange(); };
+    };
+    // The mark stays when the range is refused: with 5 to 10 set, a minimum of 20 waits in its
+    // field until the maximum is typed as well.
+    E_AxisMinimum.OnChange = [this](TObject*) {
+        if (Reading_) return;
+        E_AxisMinimum.Tag = EndTyped;
+        ApplyRange();
+    };
+    E_AxisMaximum.OnChange = [this](TObject*) {
+        if (Reading_) return;
+        E_AxisMaximum.Tag = EndTyped;
+        ApplyRange();
+    };
     CB_AxisLogarithmic.OnClick = [this](TObject*) {
         if (Reading_) return;
         CurrentAxis().Logarithmic = CB_AxisLogarithmic.Checked;
@@ -235,28 +280,41 @@
     Reading_ = true;
     const TChartAxis& a = CurrentAxis();
     CB_AxisAutomatic.Checked = a.Automatic;
-    // A set range shows its ends, an automatic one the ends of the last drawing.
-    E_AxisMinimum.Text = Number(a.Automatic ? a.IMinimum : a.Minimum);
-    E_AxisMaximum.Text = Number(a.Automatic ? a.IMaximum : a.Maximum);
+    // A set range shows its ends, an automatic one the ends of the last drawing. The texts may be
+    // rounded; ApplyRange does not read them back until the user types.
+    const double lo = MinimumInForce(a), hi = MaximumInForce(a);
+    E_AxisMinimum.Text = EndText(lo, hi);
+    E_AxisMaximum.Text = EndText(hi, lo);
+    E_AxisMinimum.Tag = E_AxisMaximum.Tag = EndShown;
     CB_AxisLogarithmic.Checked = a.Logarithmic;
     E_AxisTitle.Text = a.Title;
     CB_AxisGrid.Checked = a.GridVisible;
     Reading_ = false;
 }
 
-// Runs on each edit of either end, so half-typed input must be harmless. With minimum 5, typing
-// "10" as the maximum first gives "1", which is ignored because 5 < 1 fails, then "10", which sets
-// 5 to 10. Equal ends are ignored as well.
+// Runs on each edit of either end and when the automatic range is unticked, so half-typed input
+// must be harmless. With minimum 5, typing "10" as the maximum first gives "1", which is ignored
+// because 5 < 1 fails, then "10", which sets 5 to 10. Equal ends are ignored as well.
 void TChartEditor::ApplyRange() {
     if (Reading_) return;
-    double lo = 0, hi = 0;
-    // A range is set once both ends read and the minimum lies below the maximum.
-    if (!ReadNumber(E_AxisMinimum.Text, lo) || !ReadNumber(E_AxisMaximum.Text, hi) || !(lo < hi)) return;
-    CurrentAxis().SetMinMax(lo, hi);
-    // A typed range ends the automatic one. The flag keeps the check box's handler from calling
+    TChartAxis& a = CurrentAxis();
+    const bool typedMin = E_AxisMinimum.Tag == EndTyped;
+    const bool typedMax = E_AxisMaximum.Tag == EndTyped;
+    // An end that was not typed comes from the axis and not from its field, whose text may be
+    // rounded or older than the last drawing.
+    double lo = MinimumInForce(a), hi = MaximumInForce(a);
+    if (typedMin && !ReadNumber(E_AxisMinimum.Text, lo)) return;
+    if (typedMax && !ReadNumber(E_AxisMaximum.Text, hi)) return;
+    // A range is set once both ends are finite and the minimum lies below the maximum.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return;
+    a.SetMinMax(lo, hi);
+    // A set range ends the automatic one. The flag keeps the check box's handler from calling
     // ApplyRange again should setting Checked fire it.
     Reading_ = true;
     CB_AxisAutomatic.Checked = false;
+    // A typed text stays as the user wrote it; the other field follows the end that was set.
+    if (!typedMin) E_AxisMinimum.Text = EndText(lo, hi);
+    if (!typedMax) E_AxisMaximum.Text = EndText(hi, lo);
     Reading_ = false;
     Changed();
 }
